The smoke scene's reveal run, at one pass per refresh, ignores every frame before refresh 377, so wrong falling columns or a wrong palette there go unnoticed at the normal pace. Check those opening frames too, as strictly as the later ones.

The frame sink in `RevealOpensClosesAndMeasuresPositionOne` records the refresh in `last` and returns at once while `refresh < 377`. The comment at the top says that phase 1 takes 377 refreshes, so the whole falling-column phase passes through the sink without a comparison. This run leaves `refreshesPerWait` at its default of 1, which is the pace the scene has when no pass is late. A column drawn one step off, or a palette switched too early, would leave `firstWrong` at 0.

I extend this run instead of writing a second one, because the sink already receives the frames and already has the comparison and the `firstWrong` report. While `refresh` is below `phase1End`, `expected` has to accumulate the passes drawn so far, so it must not be cleared; `drawPass` with a `perPass` of 1 adds each new pass. From `phase1End` on, the buffer is cleared for each frame as today, and `drawReveal` still applies only after refresh 601. The palette compared against becomes `smokePalette` in phase 1 and stays `revealPalette` afterwards.

Take refresh 100. The present sink returns before comparing anything, so even a blank picture is accepted. With the new lines, `drawnPasses` reaches 100, and both the pixels and `smokePalette` must match. At refresh 376 the last column frame is compared with 376 passes in `expected`. At refresh 377 the buffer is cleared and the frame is compared with a black picture in `revealPalette`, exactly as now.

Refresh 0 needs care: no pass has been drawn, so `expected` is all zero. The scene probably presents the frame buffer before its first pass, so a picture left by an earlier test in the same process could show there. I therefore clear `screen` before the run. The test should also pin `drawnPasses` to 376, since otherwise a sink that never received the late column frames would still pass.

@@ -79,7 +79,9 @@
 
 TEST_F(SmokeRun, RevealOpensClosesAndMeasuresPositionOne)
 {
-    // Phase 1 takes 377 refreshes; position 1 runs from refresh 600 to 1112, 8 refreshes a row.
+    // Phase 1 takes 377 refreshes, and its columns move one step a refresh: frame n shows passes
+    // 1 to n. Position 1 runs from refresh 600 to 1112, 8 refreshes a row.
+    constexpr uint32_t phase1End = 377;
     std::vector<SongStep> steps;
     fixture::addPattern(steps, 600, 1, 8);
     steps.push_back({1112, {2, 0}});
@@ -89,16 +91,21 @@
     std::vector<uint8_t> expected(screenSize);
     uint32_t firstWrong = 0;
     uint32_t last = 0;
+    int drawnPasses = 0;
+    std::fill_n(screen, screenSize, uint8_t{0});  // an earlier test may have left a picture on it
     platform::VirtualOptions options;
     options.frameSink = [&](uint32_t refresh, const uint8_t* pixels, const uint8_t* palette) {
         last = refresh;
-        if (refresh < 377)
-            return;
-        std::fill(expected.begin(), expected.end(), 0);
+        const bool inPhase1 = refresh < phase1End;
+        while (inPhase1 && drawnPasses < static_cast<int>(refresh))
+            drawPass(expected, ++drawnPasses, 1);
+        if (!inPhase1)
+            std::fill(expected.begin(), expected.end(), 0);
         if (refresh > 601)
             drawReveal(expected.data(), revealPicture.data(), revealSizeAfter(static_cast<int32_t>(refresh - 602)));
+        const Palette& rightPalette = inPhase1 ? smokePalette : revealPalette;
         const bool right = std::equal(expected.begin(), expected.end(), pixels) &&
-                           std::equal(revealPalette.begin(), revealPalette.end(), palette);
+                           std::equal(rightPalette.begin(), rightPalette.end(), palette);
         if (!right && !firstWrong)
             firstWrong = refresh + 1;
     };
@@ -106,6 +113,7 @@
     smokePrepare();
     smokeRun();
     EXPECT_EQ(firstWrong, 0u) << "frame " << firstWrong - 1;
+    EXPECT_EQ(drawnPasses, 376);
     EXPECT_EQ(last, 1112u);
     EXPECT_EQ(revealFrames, 512);
     EXPECT_EQ(colourRegisters(), revealPalette);
